The settings file format gives each key a read length, and a longer stored value is cut to it. The tests do not yet cover this for the keys of the `[Option]` section, so a changed length there could go unnoticed. Please cover an overlong value for each of the six `[Option]` keys, including a CD drive path one character past its limit.

The read length of a key is part of the file format: `SettingsKeys.h` says that a longer stored value is cut to it, and `SettingsFile::Read` returns the value after that cut. In the CD drive test, the loop expects `settings.cdDrive` to equal the whole `root`, so it shows that a path within the limit survives. It does not show what happens beyond the limit. If `kCdDrive` had a read length of 5000 instead of 4095, that expectation would still hold. The other `[Option]` keys have the same gap, because a length that grows by accident changes no result until a stored value is long enough to be cut.

For the drive I build a path of 4096 characters: a slash, 4094 letters and a closing slash. Today's expectation says nothing about such a path. The new one wants its first 4095 characters, which means that the closing slash is gone. I put this text into the file directly instead of going through `Write`, so the check depends on the reading side alone.

The other five keys fit in one test with one file. I compare the text from `Read` first, because the typed results alone cannot pin every length. For example, `monophonic` is not a known channel name, either whole or cut to seven characters, so `monoOutput` is 0 in both cases. The text `monopho` settles the length exactly. The same holds for the fades, where `ONWARD` becomes `ONWA` at a read length of 4, and neither form is a known switch word. A table of rows would also work, but each key needs a different typed field afterwards, so plain expectations are easier to read.

After that I run `ReadOptionSection` on the same file, to show that the cut text is what reaches `Settings`. A stored `reduction` of 1234 has to arrive as 123, and a `BitRate` of 192000000 as 1920000. Both uncut numbers would fit their members, so a missing cut would show up as a different number and could not be hidden by clamping. I set `monoOutput`, `fadeIn` and `fadeOut` to 1 beforehand. The expected zeros then prove that the words were read and rejected, and that the fields were not simply left at their initial values. They also guard against a length that is too short: a limit of 4 for `Channels` would turn `monophonic` into a valid `mono`.

I avoid values whose cut would end in a blank, such as `mono` followed by spaces and another word. The header does not say whether blanks are trimmed again after the cut, and a test should not settle that by accident. The expectations rest on the documented read lengths and on the parsing rules in the headers. `ReadOptionSection` probably goes through `Read` for each key, and the typed expectations would reveal it if `reduction`, `BitRate` or `CDDrive` did not.

@@ -87,6 +87,12 @@
         ReadOptionSection(file, settings);
         EXPECT_EQ(settings.cdDrive, root);
     }
+
+    // One character past the read length: the path is cut and loses its closing slash.
+    const std::string tooLong = "/" + std::string(4094, 'd') + "/";
+    Settings settings;
+    ReadOptionSection(WithContent("[Option]\nCDDrive=" + tooLong + "\n"), settings);
+    EXPECT_EQ(settings.cdDrive, tooLong.substr(0, 4095));
 }
 
 // 24000 Hz would drop everything above 11 kHz from every track.
@@ -143,6 +149,31 @@
     }
 }
 
+// The read lengths are part of the file format: a longer value is cut first and parsed afterwards.
+TEST_F(SettingsFileTest, OptionValuesAreCutToTheirReadLength) {
+    const SettingsFile file =
+        WithContent("[Option]\nreduction=1234\nChannels=monophonic\nBitRate=192000000\n"
+                    "FadeIn=ONWARD\nFadeOut=Onwards\n");
+    EXPECT_EQ(file.Read(settings_keys::kReduction), "123");
+    EXPECT_EQ(file.Read(settings_keys::kChannels), "monopho");
+    EXPECT_EQ(file.Read(settings_keys::kBitRate), "1920000");
+    EXPECT_EQ(file.Read(settings_keys::kFadeIn), "ONWA");
+    EXPECT_EQ(file.Read(settings_keys::kFadeOut), "Onwa");
+
+    Settings settings;
+    // The ones are put in first, so the zeros below show that a word is not accepted merely
+    // because it starts with a known one.
+    settings.monoOutput = 1;
+    settings.fadeIn = 1;
+    settings.fadeOut = 1;
+    ReadOptionSection(file, settings);
+    EXPECT_EQ(settings.reduction, 123);
+    EXPECT_EQ(settings.monoOutput, 0);
+    EXPECT_EQ(settings.outputRate, 1920000);
+    EXPECT_EQ(settings.fadeIn, 0);
+    EXPECT_EQ(settings.fadeOut, 0);
+}
+
 TEST_F(SettingsFileTest, WindowShadeIsOnUnlessFalse) {
     struct Row {
         const char* stored;
